Pressing Stop with Shift or Ctrl held does nothing today: the release is ignored and the transport runs on. A plain stop of playback or recording goes back to the return position, so there is no way to stop and stay at the spot just heard, or to stop and go to the top of the song.

Make Shift+Stop leave the song where it has stopped, and Ctrl+Stop put it at clock 0. Both should work while playing, recording, paused, in record standby, winding or already stopped. A plain Stop and the engine's own stop must behave as they do now.

The command handler for IDC_STOP calls Stop() for two codes, CN_RELEASED and kCodeEngineStop. The control library has two more release codes, CN_SHIFTRELEASED with value 5 and CN_CTRLRELEASED with value 6, and neither passes that condition. A Stop button released with a modifier key held therefore changes nothing, although OnCommand still returns true for the id. The two gestures are free to be given a meaning.

What they should mean follows from how a stop ends today. When the transport was playing or recording, Stop() calls ReturnToStart(), which puts the clock back at the return position. The comment in Play() gives an example: after a start at clock 960 and a pause at 1920, a stop goes back to 960. That suits repeated listening to one passage, but it loses the place for someone who wants to work at the spot just heard. It also offers no quick way to the top of the song.

I give Shift the meaning "stay here" and Ctrl the meaning "go to the song's start". Stop() already receives the notification code, so it can tell the presses apart by itself. The private functions keep their signatures, and the class declaration does not change.

The simplest implementation moves the return position first and then lets ReturnToStart() do its usual work. For Shift the return position becomes the current clock, and for Ctrl it becomes 0. The alternative is to write clock and position directly in each case, but that would leave an old return position behind. With 960 still stored after a Shift+Stop at 1920, a second, plain press of Stop would jump back to 960, which contradicts the request to stay.

Take the start at 960 with Stop pressed while the clock is at 1920. Under the present lines code 5 fails the condition, Stop() is not called and playback goes on past 1920. Under the new lines the return position and the clock both end at 1920 if the engine halts there. With code 6 both end at 0. A plain release, code 4, still gives 960, because the return position is then left alone.

The order matters for Shift. The engine's clock advances at interrupt time while the transport runs, so a clock value taken before TC_STOP could already be out of date. I read it after that command, when the engine should no longer be advancing it. The value kept is then the clock at which the song really halted, not the one at which the button was released.

The paused branch needs the same treatment, because it returns before the general path is reached. It sends no command to the engine, so the clock is already at rest and can be used at once. The branch tests TS_PAUSED, and Record() arms standby with TS_PAUSED and TS_STANDBY together. Shift+Stop in standby therefore disarms the recording and keeps the position, and Ctrl+Stop disarms it and goes to clock 0.

Winding is the one case where a plain stop does not go to the return position. It clears resume and recomputes the displayed position from the clock. I keep that result for a plain press and for the engine's stop, including the untouched return position. With a modifier the wind still has to clear resume, so I separate that assignment from the choice of place. Shift during a wind then also makes the reached clock the return position, and Ctrl takes the song to 0 rather than leaving it where the wind got to.

The engine's own stop arrives with 0xFFFF in the code and must not be mistaken for a modified press. The mapping from code to place names only the two modifier codes and sends everything else to the return position, so kCodeEngineStop keeps its present outcome. Its message box is chosen by the low word of lParam, which this work does not touch.

I considered giving Play and Pause modifier meanings as well, but I leave them out. Playing from the top needs an answer for an engine that refuses to start after the position has already moved, and that is a separate question from where a stop ends. Ctrl+Stop followed by Play reaches the same place in two presses, since Play() takes the current clock as its return position when the transport is not paused.

The comments need some care. The example in Play() says that a later stop still goes back to 960, which is now true of a plain stop only, so it has to say so. The comment about winding needs the same restriction. One thing remains to be checked outside this code: that the transport pane's Stop button really sends the modifier codes and that the pane passes them on unchanged. The main window side takes the code from the high word of lParam, so a test can send them directly.

A test should set returnPosition to 960 and the clock to 1920 with the transport paused, then send IDC_STOP with each release code. It should expect 960, 1920 and 0 for the clock, TS_STOPPED in the flags each time, and a displayed position that matches the clock. A further plain Stop after the Shift case should stay at 1920. A winding case should check that resume is 0 for each of the three codes and that only the plain press leaves the return position as it was. An engine stop with 0xFFFF should keep going back to the return position when nothing is winding.

@@ -3,6 +3,8 @@
  * return position in step with them. Play, stop, pause and record each decide by the current flags
  * what a press means, then update the record look, the main window or the slave link as needed.
  * Standby is the armed state: Record() sets it, and the next Play() records instead of playing.
+ * A plain stop goes back to the return position. Stop pressed with Shift stays where the song has
+ * got to, and with Ctrl goes to the song's start; both make that place the new return position.
  * The slave link may be absent, so calls to it are guarded.
  */
 #include "sequencer/app/TransportActions.h"
@@ -40,6 +42,47 @@
         link->SendStatus(nullptr);
 }
 
+// Where a stop leaves the song.
+enum class StopPlace {
+    ReturnPosition, // a plain press, and the engine's own stop
+    Here, // with Shift: the clock the transport has got to
+    SongStart, // with Ctrl: clock 0
+};
+
+// The codes of the stop button that stop the transport.
+bool IsStopCode(WORD code)
+{
+    return code == CN_RELEASED || code == CN_SHIFTRELEASED || code == CN_CTRLRELEASED || code == kCodeEngineStop;
+}
+
+StopPlace StopPlaceOf(WORD code)
+{
+    switch (code) {
+    case CN_SHIFTRELEASED:
+        return StopPlace::Here;
+    case CN_CTRLRELEASED:
+        return StopPlace::SongStart;
+    default:
+        return StopPlace::ReturnPosition;
+    }
+}
+
+// Makes the place the return position, so that a second, plain stop does not leave it again. The
+// clock must be at rest: the engine advances it while the transport runs.
+void MoveReturnPosition(TransportState& transport, StopPlace place)
+{
+    switch (place) {
+    case StopPlace::Here:
+        transport.returnPosition = transport.clock;
+        break;
+    case StopPlace::SongStart:
+        transport.returnPosition = 0;
+        break;
+    case StopPlace::ReturnPosition:
+        break;
+    }
+}
+
 } // namespace
 
 void NotifyMainWindow(WPARAM code)
@@ -58,7 +101,7 @@
             Play();
         return true;
     case IDC_STOP:
-        if (code == CN_RELEASED || code == kCodeEngineStop)
+        if (IsStopCode(code))
             Stop(code, lParam);
         return true;
     case IDC_PAUSE:
@@ -91,7 +134,7 @@
     // leaves the link as it was.
     ToggleStarted();
     // Resuming from pause keeps the earlier return position. After a start at clock 960 and a
-    // pause at 1920, a later stop still goes back to 960.
+    // pause at 1920, a later plain stop still goes back to 960.
     if (!(transport.flags & TS_PAUSED))
         transport.returnPosition = transport.clock;
     uint16_t started;
@@ -119,23 +162,29 @@
         MessageBoxId(MainWindow(), LOWORD(lParam) == 0xFFFF ? IDS_RECORD_PREEMPTED : IDS_RECORD_OUT_OF_MEMORY,
             MB_ICONEXCLAMATION, 0);
     }
+    const StopPlace place = StopPlaceOf(code);
     // A paused transport is stopped by setting the flags directly, without a command to the
-    // engine.
+    // engine. Its clock is at rest already.
     if (transport.flags & TS_PAUSED) {
         transport.flags = TS_STOPPED;
         UpdateRecordLook();
+        MoveReturnPosition(transport, place);
         ReturnToStart();
         NotifyMainWindow(UMT_STOP);
         SendPlainStatus();
         return;
     }
     TransportCommand(TC_STOP, 0, nullptr);
-    // Winding leaves the song where it has got to, so only the displayed position is worked out
-    // again from the clock. Playing and recording go back to the return position.
-    if (transport.flags & (TS_FORWARDING | TS_REWINDING)) {
+    const bool winding = (transport.flags & (TS_FORWARDING | TS_REWINDING)) != 0;
+    if (winding)
         resume = 0;
+    // A plain stop of a wind leaves the song where it has got to, so only the displayed position
+    // is worked out again from the clock. Every other stop goes to the return position, which
+    // Shift or Ctrl moves first; that comes after the command above, when the clock has halted.
+    if (winding && place == StopPlace::ReturnPosition) {
         *transport.position = SongPositionOf(song, transport.clock);
     } else {
+        MoveReturnPosition(transport, place);
         ReturnToStart();
     }
     NotifyMainWindow(UMT_STOP);
